Two package format tests each build their incompressible test data with the same seeded random loop, and only one explains why the seed is fixed. State that recipe and its reason once, and keep the bytes each test packs exactly as they are, so the tests cannot drift apart.

IncompressibleDataIsStoredWithoutGrowingMuch and PayloadThatWouldReachTheLimitIsRefused both need data that deflate cannot shrink. Each constructs a std::mt19937, sizes a Bytes, and fills it with one draw per byte, cast to std::uint8_t. The fill loop is identical in both; only the seed and the size differ. The comment saying that a fixed seed makes the noise the same on every run stands in the first test only, so a reader of the second sees a bare 3 with no reason for it.

I want one function, Noise, that takes the size and the seed and returns the bytes. I put it directly above the first test that uses it. Nothing in these lines suggests that other test files need such data, so the shared test header is probably not the place for it. I also considered a single constant buffer for both tests, but the sizes differ and the limit test would then pack other bytes than it does today. Keeping the seed as a parameter avoids that.

The results must be byte for byte the same. In the first test, seed 7 and 1 << 20 give 1,048,576 bytes today, and Noise(1 << 20, 7) makes the same draws in the same order and gives the same 1,048,576 bytes. In the limit test, seed 3 and 64 * 1024 give 65,536 bytes both ways, so the comment about 64 KiB not fitting in 4096 bytes still holds. The generator is local to each call, so neither test depends on whether the other ran first.

The one new risk is that both arguments are integers, so swapping them compiles. In the limit test a swap would produce 3 bytes instead of 65,536, which defeats the premise of its comment. I therefore name the parameters size and seed, and put the size first. The noise can also become const in both tests, since filling it was the only reason to modify it. No new test is needed, because the two existing ones exercise the function with both of its argument pairs.

@@ -94,11 +94,17 @@
   EXPECT_TRUE(result.records.empty());
 }
 
+// `size` random bytes, which deflate cannot shrink. A fixed `seed` makes them the same on every
+// run.
+Bytes Noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes noise(size);
+  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  return noise;
+}
+
 TEST(PackageFormatTest, IncompressibleDataIsStoredWithoutGrowingMuch) {
-  // A fixed seed makes the 1 MiB of noise the same on every run.
-  std::mt19937 random(7);
-  Bytes noise(1 << 20);
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  const Bytes noise = Noise(1 << 20, 7);
   const Bytes payload = PackFiles({{"noise.bin", noise}});
   // Growth under 1% shows that the noise is stored rather than coded, since coding random bytes
   // would enlarge them more.
@@ -109,9 +115,7 @@
 }
 
 TEST(PackageFormatTest, PayloadThatWouldReachTheLimitIsRefused) {
-  std::mt19937 random(3);
-  Bytes noise(64 * 1024);
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  const Bytes noise = Noise(64 * 1024, 3);
   // The third argument is a payload limit: 64 KiB of noise cannot fit in 4096 bytes, but fits in 1
   // MiB. Packing refuses rather than writing an oversized payload.
   EXPECT_TRUE(PackFiles({{"a", noise}}, {}, 4096).empty());
